LoadFromIniStrings recognises its section names and the Separators key only in their exact capitalisation. Hand-written INI text with [keywords] or separators= is ignored without any message. Accept these names in any letter case, so that settings typed by hand take effect.

The loading loop treats a line in brackets as a section header and compares the name between the brackets with Separators, Keywords and StartStopKeys using ==, which is case-sensitive. A header such as [keywords] therefore selects kOther, and the lines under it go into neither keywordLines nor startStopLines. The Separators= line has the same problem, because startsWith uses its case-sensitive default. INI names are commonly treated as case-insensitive, so someone who edits this text by hand can lose a whole section and get no hint why.

I compare the section names through a small helper, isIniSection, which calls QStringView::compare with Qt::CaseInsensitive, and I pass the same flag to startsWith for the key. Lower-casing each line first would be shorter, but it would also alter the keyword text and the separator characters, where case can matter. With the comparison alone relaxed, the lines handed to keywordLines and startStopLines, and the text taken by line.mid(11), keep their original characters. The offset 11 also stays right, because a match in another case has the same length as Separators=.

Take the header [KEYWORDS] followed by one key line. At present the section becomes kOther and the key line is dropped; with the new comparison it becomes kKeywords and the line reaches keywordLines. Under a [Separators] header, the line separators=,; currently leaves the separators variable untouched, whereas it will now set that variable to ",;". A header such as [Colours] still gives kOther, and exact spellings match as before.

If the text contains both [Keywords] and [keywords], the lines under both are collected in order, just as they are for two identical headers today. A test should load all three headers and the key in mixed case and compare the result with that of the exact spelling. It should also check that an unknown section is still ignored, and that the letter case of a keyword line survives up to the point where the keyword list parses it.

@@ -407,6 +407,12 @@
   bool KeywordsRead = false, StartStopKeysRead = false;
 };
 
+// Whether a section name of the INI form is the given one. INI text is also written by hand, so
+// letter case does not count: "[keywords]" opens the same section as "[Keywords]".
+bool isIniSection(QStringView name, QStringView section) {
+  return name.compare(section, Qt::CaseInsensitive) == 0;
+}
+
 TCharSet ReadDelimiterBits(TReader& reader) {
   const QByteArray bits = reader.ReadBinary();
   // Any size other than 32 bytes throws before the delimiters change.
@@ -516,17 +522,18 @@
     // section are ignored.
     if (line.startsWith(u'[') && line.endsWith(u']')) {
       const QStringView name = QStringView(line).mid(1, line.size() - 2);
-      section = name == u"Separators"      ? kSeparators
-                : name == u"Keywords"      ? kKeywords
-                : name == u"StartStopKeys" ? kStartStop
-                                           : kOther;
+      section = isIniSection(name, u"Separators")      ? kSeparators
+                : isIniSection(name, u"Keywords")      ? kKeywords
+                : isIniSection(name, u"StartStopKeys") ? kStartStop
+                                                       : kOther;
       continue;
     }
     if (section == kKeywords)
       keywordLines.Add(line);
     else if (section == kStartStop)
       startStopLines.Add(line);
-    else if (section == kSeparators && line.startsWith(QLatin1String("Separators=")))
+    // The key is matched in any letter case too; the text after it is taken as it stands.
+    else if (section == kSeparators && line.startsWith(QLatin1String("Separators="), Qt::CaseInsensitive))
       separators = line.mid(11);
   }
   // Both lists are read into scratch lists first; the highlighter changes
